On a terminal that reports colours, the program always starts in colour and uses sixteen colours as soon as the terminal claims them. Users who read a monochrome display better, or whose terminal palette makes the upper eight colours hard to read, cannot change this short of posing as a different terminal type. Let them choose through the environment variable BRIXO95_FARBEN: "mono" for the monochrome display, "8" for at most eight colours, "auto" for today's behaviour, which also applies when the variable is unset or empty. Any other value should be refused with a German message before the screen is taken over.

The colour decision is made in one condition in the constructor. If `has_colors()` is true and `start_color()` succeeds, `colours_` becomes true, and `sixteen_colours_` follows from `COLORS >= 16`. Both values come purely from what the terminal type claims, and the user has no say in them. `video_mode()` then derives its answer from `colours_`, so a colour terminal always reports `kColourTextMode`.

The only way around this today is to set TERM to a type without colours. That is a poor substitute, because the terminal type also decides which key sequences and cursor strings ncurses works with. A user who only wants a calmer display would risk losing function keys for it. The palette problem is similar: many terminal themes assign colours 8 to 15 to greys or to shades close to the background, while the terminal still truthfully reports sixteen or more colours. The program cannot detect that, so the user has to be able to tell it.

The two states I want to offer already exist. A terminal without colours leaves `colours_` false, and a terminal with eight colours leaves `sixteen_colours_` false while `colours_` is true. The drawing code in the other backend files therefore probably handles both already, since it has to cope with such terminals today. I only need to let the user's choice lead into the same states, which keeps the work inside this file and needs no new member in the class.

I prefer an environment variable to another constructor parameter. A parameter would change the header and would still need someone to fill it from the command line. The file already falls back on `std::getenv("TERM")` for the terminal's name, so an environment variable fits how this backend learns about its surroundings. I give it a name of its own, BRIXO95_FARBEN, and do not react to a general convention such as NO_COLOR, because anyone who has that set today would suddenly get a different display without having asked this program for one.

For "mono" I skip `start_color()` altogether and do not merely clear `colours_` afterwards. The condition tests the wish first, so with "mono" neither `has_colors()` nor `start_color()` nor `use_default_colors()` runs. ncurses is then left with colours unstarted, as it is on a terminal where `has_colors()` is false, and no half-way state arises that a real terminal would never produce. For "8" the colours do start, and only `sixteen_colours_` is held at false.

Take a terminal of type xterm-256color, where `COLORS` is normally 256. With BRIXO95_FARBEN=mono the present lines ignore the variable: `colours_` and `sixteen_colours_` both become true and `video_mode()` returns 3. With the new condition both stay false and `video_mode()` returns 7. With BRIXO95_FARBEN=8 the new lines give `colours_` true and `sixteen_colours_` false, so `video_mode()` still returns 3. On a terminal that has no colours, "8" changes nothing, because `has_colors()` still has to be true; the setting is an upper limit and does not force colours on.

A misspelt value needs a decision. Ignoring it would leave the user staring at an unchanged screen with no hint why, so I throw a `std::runtime_error`, as the constructor does for its other refusals. For BRIXO95_FARBEN=bunt the text reads: BRIXO95_FARBEN="bunt" ist unbekannt; möglich sind "auto", "8", "mono". The names in that message come from the same table that the lookup uses, so the two cannot drift apart. An empty value counts as unset, because shells and start scripts often pass a variable along empty.

The place of the check matters. I read the variable after the test for a terminal but before `terminal::choose_locale()`, `terminal::watch()` and `newterm`. At that point nothing has been taken over, so the exception needs no clean-up, unlike a failed `newterm`, which has to call `terminal::unwatch()` first. It also means that redirected input or output still produces its existing message, even when the variable is wrong as well. The comparison is exact, so "Mono" is refused too; the message shows the accepted spelling.

Callers notice two things, and both only when the variable is set. `video_mode()` can return `kMonoTextMode` on a colour terminal, which is what makes the choice reach the rest of the program, since the forms probably pick their attributes by that value. The constructor can also throw for an unknown value. The benches and the unit test build the console from streams and a type name, and without the variable they take the same path as before.

A test should run the console on a pseudo-terminal as xterm-256color and pin `video_mode()`: 7 for "mono", and 3 for "8", "auto", an empty value and an unset variable. It should also expect `std::runtime_error` for "bunt" and then construct a console successfully with the variable cleared, which shows that the refusal left nothing held. Each case has to restore the variable afterwards, because the environment is shared by the whole test process. Whether "8" really avoids the upper colours is better checked on the bytes sent to the terminal, as `video_mode()` does not reveal it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/keys.h"
 #include "platform/terminal_parts.h"
@@ -19,6 +20,48 @@
 }
 
 std::string unknown_terminal(const char* term) { return terminal_name(term) + " ist unbekannt."; }
+
+// The user's choice of colours. The terminal type says what a terminal can show, not what
+// its user can read: a palette may make the bright colours illegible.
+enum class Colours {
+    Auto,   // whatever the terminal offers
+    Eight,  // colours, but not the upper eight of a terminal with sixteen
+    Mono,   // the monochrome display, on a colour terminal too
+};
+
+struct ColourChoice {
+    std::string_view name;
+    Colours colours;
+};
+
+constexpr const char* kColourVariable = "BRIXO95_FARBEN";
+constexpr ColourChoice kColourChoices[] = {
+    {"auto", Colours::Auto},
+    {"8", Colours::Eight},
+    {"mono", Colours::Mono},
+};
+
+std::string unknown_colours(const char* value) {
+    std::string text = std::string(kColourVariable) + "=\"" + value + "\" ist unbekannt; möglich sind ";
+    const char* separator = "\"";
+    for (const ColourChoice& choice : kColourChoices) {
+        text += separator;
+        text += choice.name;
+        separator = "\", \"";
+    }
+    return text + "\".";
+}
+
+// What the environment asks for; unset or empty means Auto. Throws std::runtime_error for
+// a value that is none of the choices.
+Colours colours_wanted() {
+    const char* value = std::getenv(kColourVariable);
+    if (value == nullptr || *value == '\0') return Colours::Auto;
+    for (const ColourChoice& choice : kColourChoices) {
+        if (choice.name == value) return choice.colours;
+    }
+    throw std::runtime_error(unknown_colours(value));
+}
 
 // The program's last screen stays on the display when it ends, as it did on the PC: a
 // closing message such as "Es fehlen Dateien !" must still be readable afterwards. So the
@@ -65,6 +108,8 @@
     const int out_fd = fileno(out);
     if (!::isatty(in_fd) || !::isatty(out_fd))
         throw std::runtime_error("BRIXO 95 läuft nur in einem Terminal (Ein- und Ausgabe sind keines).");
+    // Before anything is taken over: a wrong value then leaves nothing to give back.
+    const Colours wanted = colours_wanted();
     terminal::choose_locale();
 
     terminal::watch(out_fd);
@@ -93,10 +138,11 @@
     terminal::define_keypad_keys();
     set_escdelay(25);
     no_flow_control(out_fd);
-    if (has_colors() && start_color() == OK) {
+    // Mono leaves ncurses' colours unstarted, as on a terminal that has none.
+    if (wanted != Colours::Mono && has_colors() && start_color() == OK) {
         use_default_colors();
         colours_ = true;
-        sixteen_colours_ = COLORS >= 16;
+        sixteen_colours_ = wanted != Colours::Eight && COLORS >= 16;
     }
     stay_on_normal_screen();
     terminal::prepare_reset_sequence();
@@ -173,6 +219,7 @@
 
 void TerminalConsole::beep() { ::beep(); }
 
+// Monochrome when the terminal has no colours or the user wants none.
 int TerminalConsole::video_mode() const { return colours_ ? kColourTextMode : kMonoTextMode; }
 
 Date TerminalConsole::today() const { return system_date(); }
